The tests of the output-format popup and the colour-management section mostly follow a click into the save. They say little about options that change without a click. Please cover stored choices and template changes appearing in the widgets after a sync, and a chosen profile file that is gone when the photo is saved. Also cover what the colour-management switch does to each output format, the black choices under the intents that allow them, the sRGB profile without black-point compensation, and choosing or cancelling a profile. A mistake here silently saves a photo with the wrong options.

The comment at the top of the file describes one direction: what the user chooses reaches the output controls, and from there the save request. That is the main path, but the widgets are also views of data that changes elsewhere. ToutputFormatPopup::syncFromControls exists for stored choices that are read back, and TcolorManagementSection::syncFromRecord exists for templates that change the record. I want the tests to follow that second direction as well, and to follow it through to the save.

The popup part is a good illustration. The colour-management case calls syncFromControls after changing outputs.useCMS, and then checks which format buttons are enabled. It does not ask whether a format, a quality or a compression written into the controls shows up in the widgets. If the sync forgot the quality box, that case would still pass, because it only looks at isEnabled.

So I add a case that writes a full set of stored choices: ".tif", quality "80", optimized and progressive on, and RLE. A fresh ToutputControls holds ".jpg", "95", both flags off and LZW, so each value differs from its default. After the sync, the TIFF button must be checked, the quality box must show 80, and the RLE button must be checked. A widget that the sync skips keeps its old state and fails its own check.

The same case then builds a save request. With the folder "/out/" and the name "a_vt", the output file must be "/out/a_vt.tif", "jpegquality" must be "80" and "tiffcompression" must be "RLE". This matters because setting a widget from code can fire its change handler. If a handler wrote a stale value back into the controls during the sync, the widgets could look right while the save was wrong.

The existing colour-management case of the popup shows that PNG, PSD and BMP are greyed out, but it stops at the enabled flag. I extend it with clicks. While colour management is on, I click ".tif" and then ".png", and the label in the controls must still be ".tif". After it is switched off and synced, a click on ".png" must give ".png". Under the present lines, neither click is tried in this case.

For the switch itself, the rule in outputOptionRules.h is that a PNG, PSD or BMP choice becomes JPEG, while JPEG and TIFF are formats that can be converted. A small table of pairs covers all five labels. It also checks that switching off again leaves the label where it is. setIccSwitch receives only the flag, the record and the controls, and none of them has a place to remember the earlier format, so I expect ".jpg" to stay after ".png" was replaced.

The section's sync needs its own case. I set useCMS, a profile path, the saturation intent, black ink and black-point compensation directly, and then call syncFromRecord. The black-point setting lives both in the controls and in the record, so I set both and keep them consistent. The dialog counter must stay at 0, because showing a template's profile should not ask the user for a file.

After that, the same case moves the record to absolute colorimetric through chooseRenderingIntent, which also sets the black choice that the intent brings. The sync must then check Disabled and grey out black plane and black ink. This guards against a sync that updates the intent buttons but leaves the black options enabled from the previous intent. Finally, useCMS goes back to false, and the switch and the settings must follow.

The intent case that clicks widgets ends on "RELATIVE COLORIMETRIC BLACK PLANE", and its first request is "SATURATION BLACK INK". Those are single points in a small grid. I prefer a loop over the three intents that allow black preservation, with black plane, black ink and Disabled for each. For perceptual, the expected texts are "PERCEPTUAL BLACK PLANE", "PERCEPTUAL BLACK INK" and "PERCEPTUAL". Because each round ends on Disabled, the next intent must bring back the black plane, which checks the reset as well.

I could compute the expected texts with intentWithBlackPreservation and renderingIntentText, but then the test would repeat whatever those functions return. Literal texts pin down what the save actually sends. For the unscaled sRGB profile I decide differently and call shippedSRGBProfile(false). That file name is not spelled out in the header, and the point of the check is that the save picks the variant without scaling before the black-point box is clicked.

The end of the other-profile case has a clear weakness. It clears the answer, calls chooseProfile and checks only that the other-profile button is still checked. Suppose a cancelled dialog stored its empty answer in profile. The radio button could stay checked, so the present check would pass, although profile was now "". With the new checks, profile must still equal the path of print.icc in the temporary folder, the label must still read "print.icc", and the counter must be 3, so this mistake fails.

The profile name also opens the chooser, according to the header. I press it twice while colour management is on, with a different file each time. The counter must rise by one per press, and the label, the stored path and "iccprofile" must all belong to the latest file. Two rounds are useful because a section that only accepted the first profile would pass a single press.

The missing file matters most to the user. The header says that such a save goes without conversion, sets profileMissing and leaves useCMS alone. I choose a real temporary file and save, then remove the file and save again. The second request must have profileMissing set and an empty "iccprofile", which is also the value the tests expect when colour management is off. Then I write the file again, and the third request must carry the path without the flag. This proves that a missing profile affects one save and does not quietly switch the option off.

All of this stays within the tests, with no change to the widgets or the rules. Removing the profile needs std::filesystem::remove, so I include the filesystem header directly and do not rely on the temporary-folder helper for it. The profile files contain plain text, as the existing case already does, since the checks concern paths and presence and not the contents. I also widen the opening comment, so that it names both directions.

@@ -1,5 +1,7 @@
 // The output-format popup and the colour-management section: what the user
-// chooses reaches the output controls and from there the save request.
+// chooses reaches the output controls and from there the save request, and
+// what changes elsewhere (stored choices, templates, a profile file that is
+// gone) shows in the widgets and in the save.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -7,6 +9,8 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+
+#include <filesystem>
 
 #include "support/OffscreenApplication.h"
 #include "app/windows/colorManagementSection.h"
@@ -46,6 +50,32 @@
     EXPECT_EQ(popup.qualityBox()->minimum(), 10);
     EXPECT_EQ(popup.qualityBox()->maximum(), 100);
     EXPECT_TRUE(popup.tiffButton(TiffCompressionChoice::LZW)->isChecked());
+}
+
+TEST_F(OutputFormatPopupTest, StoredChoicesShowAfterASyncAndReachTheSave) {
+    // Every value differs from its default, so a widget the sync skips is noticed.
+    controls.folderBoxText = "/out/";
+    controls.nameBoxText = "a_vt";
+    controls.extensionLabel = ".tif";
+    controls.qualityBoxText = "80";
+    controls.optimized = true;
+    controls.progressive = true;
+    controls.tiffCompression = TiffCompressionChoice::RLE;
+    popup.syncFromControls();
+    EXPECT_TRUE(popup.formatButton(".tif")->isChecked());
+    EXPECT_FALSE(popup.formatButton(".jpg")->isChecked());
+    EXPECT_EQ(popup.qualityBox()->value(), 80);
+    EXPECT_TRUE(popup.optimizedBox()->isChecked());
+    EXPECT_TRUE(popup.progressiveBox()->isChecked());
+    EXPECT_TRUE(popup.tiffButton(TiffCompressionChoice::RLE)->isChecked());
+
+    // Showing the choices must not write anything else back into the controls.
+    TsaveRequest request = save();
+    EXPECT_EQ(request.outputfile, "/out/a_vt.tif");
+    EXPECT_EQ(valueOf(request, "jpegquality"), "80");
+    EXPECT_EQ(valueOf(request, "jpegoptimized"), "TRUE");
+    EXPECT_EQ(valueOf(request, "jpegprogressive"), "TRUE");
+    EXPECT_EQ(valueOf(request, "tiffcompression"), "RLE");
 }
 
 TEST_F(OutputFormatPopupTest, FormatChoicesReachTheSave) {
@@ -112,9 +142,16 @@
     popup.syncFromControls();
     for (const char* ext : {".png", ".psd", ".bmp"}) EXPECT_FALSE(popup.formatButton(ext)->isEnabled()) << ext;
     for (const char* ext : {".jpg", ".tif"}) EXPECT_TRUE(popup.formatButton(ext)->isEnabled()) << ext;
+    // TIFF can still be chosen; a click on the greyed-out PNG changes nothing.
+    popup.formatButton(".tif")->click();
+    popup.formatButton(".png")->click();
+    EXPECT_TRUE(popup.formatButton(".tif")->isChecked());
+    EXPECT_EQ(controls.extensionLabel, ".tif");
     outputs.useCMS = false;
     popup.syncFromControls();
     for (const char* ext : {".png", ".psd", ".bmp"}) EXPECT_TRUE(popup.formatButton(ext)->isEnabled()) << ext;
+    popup.formatButton(".png")->click();
+    EXPECT_EQ(controls.extensionLabel, ".png");
 }
 
 class ColorManagementTest : public OffscreenTest {
@@ -175,11 +212,67 @@
     EXPECT_EQ(valueOf(save(), "iccprofile"), "");
 }
 
+TEST_F(ColorManagementTest, TheSwitchKeepsJpegAndTiffAndReplacesTheOtherFormats) {
+    // The format before the switch is paired with the one it leaves.
+    const std::pair<const char*, const char*> choices[] = {
+        {".jpg", ".jpg"}, {".tif", ".tif"}, {".png", ".jpg"}, {".psd", ".jpg"}, {".bmp", ".jpg"},
+    };
+    for (auto [before, after] : choices) {
+        controls.extensionLabel = before;
+        section.cmsSwitch()->click();
+        EXPECT_TRUE(outputs.useCMS) << before;
+        EXPECT_EQ(controls.extensionLabel, after) << before;
+        // Switching off does not bring a replaced format back.
+        section.cmsSwitch()->click();
+        EXPECT_FALSE(outputs.useCMS) << before;
+        EXPECT_EQ(controls.extensionLabel, after) << before;
+    }
+}
+
+TEST_F(ColorManagementTest, ARecordChangedElsewhereShowsAfterASync) {
+    testsupport::TempDir dir("profiles");
+    profile = dir.write("print.icc", "not really a profile");
+    outputs.useCMS = true;
+    outputs.blackPointCompensation = true;
+    controls.blackPointBox = true;
+    controls.targetIsSRGB = false;
+    chooseRenderingIntent(TrenderingIntent::Saturation, outputs, controls);
+    controls.blackPreservation = BlackPreservation::BlackInk;
+    section.syncFromRecord();
+    EXPECT_TRUE(section.cmsSwitch()->isChecked());
+    EXPECT_TRUE(section.sRGBButton()->isEnabled());
+    EXPECT_TRUE(section.otherProfileButton()->isChecked());
+    EXPECT_EQ(section.profileName()->text(), "print.icc");
+    EXPECT_TRUE(section.intentButton(TrenderingIntent::Saturation)->isChecked());
+    EXPECT_TRUE(section.blackButton(BlackPreservation::BlackInk)->isChecked());
+    EXPECT_TRUE(section.blackPointBox()->isChecked());
+    // Showing a known profile asks for no file.
+    EXPECT_EQ(dialogs, 0);
+    TsaveRequest request = save();
+    EXPECT_EQ(valueOf(request, "renderingIntent"), "SATURATION BLACK INK");
+    EXPECT_EQ(valueOf(request, "iccprofile"), profile);
+
+    // The black options follow the intent of the record too.
+    chooseRenderingIntent(TrenderingIntent::AbsoluteColorimetric, outputs, controls);
+    section.syncFromRecord();
+    EXPECT_TRUE(section.intentButton(TrenderingIntent::AbsoluteColorimetric)->isChecked());
+    EXPECT_TRUE(section.blackButton(BlackPreservation::Disabled)->isChecked());
+    EXPECT_FALSE(section.blackButton(BlackPreservation::BlackPlane)->isEnabled());
+    EXPECT_FALSE(section.blackButton(BlackPreservation::BlackInk)->isEnabled());
+
+    outputs.useCMS = false;
+    section.syncFromRecord();
+    EXPECT_FALSE(section.cmsSwitch()->isChecked());
+    EXPECT_FALSE(section.sRGBButton()->isEnabled());
+}
+
 TEST_F(ColorManagementTest, IntentAndBlackChoicesReachTheColourManagedSave) {
     section.cmsSwitch()->click();
     EXPECT_TRUE(outputs.useCMS);
     section.intentButton(TrenderingIntent::Saturation)->click();
     section.blackButton(BlackPreservation::BlackInk)->click();
+    // Without black-point compensation the save names the unscaled sRGB profile.
+    EXPECT_EQ(valueOf(save(), "iccprofile"), std::string("/bin/") + shippedSRGBProfile(false));
     section.blackPointBox()->click();
     TsaveRequest request = save();
     // The intent and the black-preservation choice are joined with a space.
@@ -203,6 +296,25 @@
     EXPECT_TRUE(section.blackButton(BlackPreservation::BlackPlane)->isChecked());
     EXPECT_TRUE(section.blackButton(BlackPreservation::BlackInk)->isEnabled());
     EXPECT_EQ(valueOf(save(), "renderingIntent"), "RELATIVE COLORIMETRIC BLACK PLANE");
+}
+
+TEST_F(ColorManagementTest, TheOtherIntentsTakeEachBlackChoice) {
+    section.cmsSwitch()->click();
+    const std::pair<TrenderingIntent, std::string> intents[] = {
+        {TrenderingIntent::Perceptual, "PERCEPTUAL"},
+        {TrenderingIntent::RelativeColorimetric, "RELATIVE COLORIMETRIC"},
+        {TrenderingIntent::Saturation, "SATURATION"},
+    };
+    for (const auto& [intent, text] : intents) {
+        // Each round ends on Disabled, so the next intent has to bring the black plane back.
+        section.intentButton(intent)->click();
+        EXPECT_TRUE(section.blackButton(BlackPreservation::BlackPlane)->isChecked()) << text;
+        EXPECT_EQ(valueOf(save(), "renderingIntent"), text + " BLACK PLANE");
+        section.blackButton(BlackPreservation::BlackInk)->click();
+        EXPECT_EQ(valueOf(save(), "renderingIntent"), text + " BLACK INK");
+        section.blackButton(BlackPreservation::Disabled)->click();
+        EXPECT_EQ(valueOf(save(), "renderingIntent"), text);
+    }
 }
 
 TEST_F(ColorManagementTest, TheOtherProfileNeedsAChosenFile) {
@@ -239,7 +351,48 @@
     // chooseProfile calls the chooser directly. Its empty answer keeps the previous profile
     // selected.
     section.chooseProfile();
+    EXPECT_EQ(dialogs, 3);
     EXPECT_TRUE(section.otherProfileButton()->isChecked());
+    EXPECT_EQ(profile, dir.file("print.icc"));
+    EXPECT_EQ(section.profileName()->text(), "print.icc");
+}
+
+TEST_F(ColorManagementTest, APressOnTheProfileNameChoosesAndReplacesTheProfile) {
+    testsupport::TempDir dir("profiles");
+    section.cmsSwitch()->click();
+    int presses = 0;
+    for (const char* name : {"print.icc", "matte.icc"}) {
+        answer = QString::fromStdString(dir.write(name, "not really a profile"));
+        QTest::mouseClick(section.profileName(), Qt::LeftButton);
+        ++presses;
+        EXPECT_EQ(dialogs, presses) << name;
+        EXPECT_TRUE(section.otherProfileButton()->isChecked()) << name;
+        EXPECT_EQ(section.profileName()->text().toStdString(), name);
+        EXPECT_EQ(profile, dir.file(name));
+        EXPECT_EQ(valueOf(save(), "iccprofile"), dir.file(name));
+    }
+}
+
+TEST_F(ColorManagementTest, AMissingProfileFileAffectsThatSaveOnly) {
+    testsupport::TempDir dir("profiles");
+    section.cmsSwitch()->click();
+    answer = QString::fromStdString(dir.write("print.icc", "not really a profile"));
+    section.otherProfileButton()->click();
+    EXPECT_FALSE(save().profileMissing);
+
+    // The save goes without conversion and says so, but the user's choices stay.
+    std::filesystem::remove(profile);
+    TsaveRequest request = save();
+    EXPECT_TRUE(request.profileMissing);
+    EXPECT_EQ(valueOf(request, "iccprofile"), "");
+    EXPECT_TRUE(outputs.useCMS);
+    EXPECT_FALSE(controls.targetIsSRGB);
+
+    // Once the file is back, the next save converts again.
+    dir.write("print.icc", "not really a profile");
+    request = save();
+    EXPECT_FALSE(request.profileMissing);
+    EXPECT_EQ(valueOf(request, "iccprofile"), profile);
 }
 
 }  // namespace
